Comments that the user leaves on plan steps during review have no tests of their own: the task run tests drive step updates and failure, but never set a comment. Please cover setting, replacing and clearing a comment, step numbers outside the plan, and a step update arriving on a commented step. A comment that is lost or lands on the wrong step would misstate what the user asked for.

The opening comment describes the tests as calling `update()` and `fail()` and reading back the steps, notes, times and summary. `setComment()` is another call that changes a run without launching anything, and it isn't among them. It takes a step number from 1, as `update()` does, while the steps sit in a vector that counts from 0. An off-by-one is therefore the obvious way for it to go wrong, and at present these tests wouldn't notice. If `setComment(2, "Keep it short")` wrote to `steps()[2]` instead of `steps()[1]`, they would all still pass.

`TaskRun` documents that a comment for an unknown step changes nothing. `Step` has a defaulted equality operator, so I compare the whole vector of steps with an expected copy. That is stricter than checking the comment field alone, because a text, state or note that changed as a side effect fails the same comparison. I considered a helper that collects only the comments, but it would miss exactly those side effects. I also considered putting comments into the table of step updates, but its rows would then have to describe two different calls, which makes them harder to read.

The first test sets a comment on step 2 and expects only that step to differ from the fresh plan. It then passes "x" for steps 0, 4 and -1 and expects the same vector as before, since a plan of three steps has none of those numbers. Next, "Write it in German" has to replace "Keep it short" rather than be appended to it. The last call passes an empty text, which should leave the comment empty. This differs from notes on purpose: an empty note in `update()` keeps the earlier one, whereas the documented contract of `setComment()` has no such exception, and a user who clears the field means to withdraw the remark. The run must still be in review at the end, because commenting is part of reviewing.

The second test covers two of the three texts that a step carries, the comment and the note. With "Keep it short" as the comment on step 2, `update(2, "running", QString("drafting"))` should set the state to running and the note to "drafting", and leave the comment as it was. If the note were stored in the comment's field, the comparison would fail. I put the comment in before the update, so the test doesn't depend on whether comments are accepted once a run has left review.

I leave two things out. I don't count `changed` signals for ignored comments, because the contract speaks of changes to shown fields and I would have to guess whether an ignored call stays silent. I also don't test how blanks around a comment are treated, as nothing documents it. The opening comment needs to mention `setComment()` and the comments, otherwise its account of what the tests call and read back would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Exercises the bookkeeping of a task run without launching anything: each run is created from a
- * plan and stays in review unless a test fails it. The tests call update() and fail() directly, as
- * the tool server and the launch would, and read the steps, notes, times and summary back. A step
- * is addressed by its number from 1 and its state by a lower-case word, and input outside those is
- * ignored rather than reported. Creating a run also makes it the current one for the whole
- * process, so the first test needs to begin with none.
+ * plan and stays in review unless a test fails it. The tests call update(), setComment() and fail()
+ * directly, as the tool server, the step rows and the launch would, and read the steps, notes,
+ * comments, times and summary back. A step is addressed by its number from 1 and its state by a
+ * lower-case word, and input outside those is ignored rather than reported. Creating a run also
+ * makes it the current one for the whole process, so the first test needs to begin with none.
  */
 #include "support/TestPlatform.h"
 #include "tasks/TaskClock.h"
@@ -118,6 +118,36 @@
     }
 }
 
+// Compares whole steps, so that a text, state or note changed along with the comment shows too.
+TEST_F(TaskRunTest, CommentsStayOnTheirStep) {
+    auto run = threeSteps();
+    auto expected = run->steps();
+    run->setComment(2, "Keep it short");
+    expected[1].comment = "Keep it short";
+    EXPECT_EQ(run->steps(), expected);
+    for (qint64 outside : {0, 4, -1}) run->setComment(outside, "x");
+    EXPECT_EQ(run->steps(), expected);
+    run->setComment(2, "Write it in German");
+    expected[1].comment = "Write it in German";
+    EXPECT_EQ(run->steps(), expected);
+    // Unlike an empty note, an empty comment counts: the user has withdrawn the remark.
+    run->setComment(2, "");
+    expected[1].comment.clear();
+    EXPECT_EQ(run->steps(), expected);
+    EXPECT_EQ(run->phase(), TaskRun::Phase::review);
+}
+
+// The comment is the user's and the note is the agent's, so a report must not touch the comment.
+TEST_F(TaskRunTest, UpdateKeepsTheComment) {
+    auto run = threeSteps();
+    run->setComment(2, "Keep it short");
+    auto expected = run->steps();
+    run->update(2, "running", QString("drafting"));
+    expected[1].state = State::running;
+    expected[1].note = QString("drafting");
+    EXPECT_EQ(run->steps(), expected);
+}
+
 // Even a failed run takes step updates. Refusing them after the end is left to the tools, which
 // answer that no task is running.
 TEST_F(TaskRunTest, UpdateIgnoresThePhase) {
